The pitch benchmarks time the engine's difference function in only one form: the build that the current processor picks. The engine ships that loop for several instruction sets, and a machine that can run the better builds can usually run the slower ones too. Today the benchmarks cannot show how much the better build gains, or what a less capable processor would get. I want a separate time for each build that the processor can run, over the same samples and lags as the existing difference function benchmarks, so the numbers compare directly. The existing benchmarks should keep their names and workloads.

The difference function is timed twice at present. `differenceFunctionPlainLoop` runs a simple scalar loop with one accumulator, and `differenceFunctionEngineLoop` calls `PitchEngine::computeDifferenceFunction`. The pair says how far the engine is ahead of a naive loop, but it says nothing about the individual builds. `PitchEngine` compiles this loop for several instruction sets and orders the ones the processor can run from best to worst, with the first being the one in use. A time from the engine loop is therefore always a time for build 0.

That leaves a real question open. If a wider build turns out to be barely faster than the next one, it may not be worth keeping, and if a fallback build is slow, users on older processors pay for it. Neither can be read from the present output on a capable machine. `PitchEngine` already exposes what is needed: `getNumDifferenceLoopBuilds` gives the count and `computeDifferenceFunctionWithBuild` runs a chosen build. The benchmark file can use both without any change to the engine.

I add one parameterised benchmark, `differenceFunctionEachBuild`, which takes the build index from `state.range (0)`. The registration uses `DenseRange` from 0 to the number of builds minus one, and `ArgName ("build")` puts the index into the reported name. Suppose the processor can run three builds. The present lines give one set of aggregates for the engine loop and no figure for the other two builds. The new lines still give that set, plus three more with `build:0`, `build:1` and `build:2` in their names. On a processor with a single build, the range is 0 to 0 and one extra set appears, which should come out close to the engine loop.

I considered turning `differenceFunctionEngineLoop` itself into the parameterised benchmark. That would add an argument to its reported name, so a saved filter or a comparison against earlier results could stop matching. It would also stop timing the entry point `computeDifferenceFunction`, which includes choosing the build. Keeping it and adding a sibling costs a little extra running time, but build 0 can then be checked against the ordinary call.

The times are only comparable if the workloads are identical. The window length 4096 and the largest lag 1103 currently stand as literals in both functions, and a third copy would make it easy to change one and forget the others. I therefore name them `differenceWindowSize` and `differenceMaxLag` and use them in all three. The value 1103 is the period of 40 Hz at 44.1 kHz, 1102.5 samples, rounded up, and 40 Hz is the engine's `minFrequencyHz`. The constant's comment can say so.

The values themselves do not move. In the plain loop the inner bound becomes `differenceWindowSize - lag`, which is still 4095 terms at lag 1 and 2993 at lag 1103, so the comment beside it stays correct. The input is still the first 4096 samples of the cached tone, widened to double, and the output vector still holds 4096 floats. The new benchmark prepares its data in the same way before its timed loop and uses the same `DoNotOptimize` and `ClobberMemory` barriers inside it.

One point needs care: the arguments of `DenseRange` are evaluated when the benchmark is registered, which is before `main`. `getNumDifferenceLoopBuilds` therefore runs during static initialisation. That is safe as long as it only queries the processor or uses constant or function-local data, which is probably so, but it still has to be checked in its implementation. The reported names are a quick check, because there should be exactly as many `build` entries as the function returns later at run time.

There is nothing to assert in a benchmark, so correctness of the builds belongs in the unit tests. What I would verify here is that the existing names still appear, that every supported index is listed once, and that `build:0` lands near `differenceFunctionEngineLoop`. The opening comment also has to change, because it counts four benchmarks and describes the last two as a pair.

@@ -1,8 +1,9 @@
 /*
  * Times the pitch engine at three scales: one YIN analysis, a second of audio in blocks, and the
- * difference function alone. All four benchmarks read the same cached sawtooth, so their input
+ * difference function alone. All five benchmarks read the same cached sawtooth, so their input
  * never varies. The two engine benchmarks drive it by hand, pushing a frame and then calling for
- * the pending analyses, while the last two form a pair that differs only in the inner loop.
+ * the pending analyses, while the last three differ only in the inner loop: a plain one, the one
+ * the engine picks, and each build of the engine's loop that this processor can run.
  */
 #include "analysis/PitchEngine.h"
 #include "PitchTestSignals.h"
@@ -25,6 +26,11 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+// The workload that the difference function benchmarks share. The largest lag is the period of
+// 40 Hz, the engine's lowest frequency, at 44.1 kHz, rounded up.
+constexpr int differenceWindowSize = 4096;
+constexpr int differenceMaxLag = 1103;
 
 // Built on the first call and kept until exit, so the returned reference and pointers into its
 // 44100 samples stay valid. Callers fetch it before their timed loop, which keeps synthesis out of
@@ -108,17 +114,17 @@
 void differenceFunctionPlainLoop (benchmark::State& state)
 {
     const auto& tone = getTestTone();
-    std::vector<double> x (tone.begin(), tone.begin() + 4096);
-    std::vector<float> d (4096);
+    std::vector<double> x (tone.begin(), tone.begin() + differenceWindowSize);
+    std::vector<float> d (differenceWindowSize);
 
     for (auto _ : state)
     {
-        for (int lag = 1; lag <= 1103; ++lag)
+        for (int lag = 1; lag <= differenceMaxLag; ++lag)
         {
             auto sum = 0.0;
             // The overlap shrinks as the lag grows: 4095 terms at lag 1, 2993 at lag 1103. The
             // bound keeps j + lag at most 4095.
-            for (int j = 0; j < 4096 - lag; ++j)
+            for (int j = 0; j < differenceWindowSize - lag; ++j)
             {
                 const auto diff = x[static_cast<size_t> (j)] - x[static_cast<size_t> (j + lag)];
                 sum += diff * diff;
@@ -137,16 +143,39 @@
 void differenceFunctionEngineLoop (benchmark::State& state)
 {
     const auto& tone = getTestTone();
-    std::vector<double> x (tone.begin(), tone.begin() + 4096);
-    std::vector<float> d (4096);
+    std::vector<double> x (tone.begin(), tone.begin() + differenceWindowSize);
+    std::vector<float> d (differenceWindowSize);
 
     for (auto _ : state)
     {
-        PitchEngine::computeDifferenceFunction (x.data(), 4096, 1103, d.data());
+        PitchEngine::computeDifferenceFunction (x.data(), differenceWindowSize, differenceMaxLag, d.data());
         benchmark::DoNotOptimize (d.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (differenceFunctionEngineLoop)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
+// The engine's loop once per build that this processor can run, on the same workload. Build 0 is
+// the best one, which the engine loop above uses; the others show what lesser processors get.
+void differenceFunctionEachBuild (benchmark::State& state)
+{
+    const auto build = static_cast<int> (state.range (0));
+    const auto& tone = getTestTone();
+    std::vector<double> x (tone.begin(), tone.begin() + differenceWindowSize);
+    std::vector<float> d (differenceWindowSize);
+
+    for (auto _ : state)
+    {
+        PitchEngine::computeDifferenceFunctionWithBuild (build, x.data(), differenceWindowSize, differenceMaxLag, d.data());
+        benchmark::DoNotOptimize (d.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (differenceFunctionEachBuild)
+    ->ArgName ("build")
+    ->DenseRange (0, PitchEngine::getNumDifferenceLoopBuilds() - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
 } // namespace
